A call of sp_executesql that names its first argument @statement fails with error 201, which says that '@statement' was not supplied. A call that passes @params first and @stmt second fails the same way. Please accept @statement as another name for @stmt, and accept the statement text and the parameter declarations in either order when both are named and come first in the call.

RunExecuteSql only looks at position 0 for the statement text. That argument must be non-null and either unnamed or named exactly @stmt, and anything else gets error 201. The message of that error calls the missing parameter '@statement'. A user who follows the message and writes @statement = N'select 1' therefore gets the same error again, although the text is there. The order is just as rigid: @params = N'@a int', @stmt = N'select @a', @a = 1 is refused because the name at position 0 is not @stmt, even though both names say clearly what each value is.

I put the decision about which argument is which into one small file-local function that returns two expression pointers, one for the text and one for the declarations. An unnamed first argument, or one named @stmt or @statement, means text first and declarations second. A first argument named @params followed by one named @stmt or @statement means the reverse. Any other combination leaves the text pointer null, and RunExecuteSql turns that into the existing 201. Simply adding @statement to the present condition would solve half of the problem, but the swapped order would still need the fixed indexes 0 and 1 replaced in both EvaluateText calls.

I considered finding the two names anywhere in the call. RunModule binds the statement's own parameters from a single starting index onwards, and the call is a const Stmt whose arguments are owned through unique_ptr, so it cannot simply be copied in a new order. Limiting the search to the first two positions keeps that starting index correct: a swapped call has at least two arguments, so std::min still gives 2. It also avoids confusion with a declared parameter that happens to be called @stmt or @statement, because its value comes later in the call and is left to the binding.

With @statement = N'select 1', the present condition sees a name that is neither empty nor @stmt and returns 201; the new lines take argument 0 as the text and find no declarations, so the text runs without parameters. With the swapped example above, the present result is also 201, while the new lines evaluate N'select @a' as the text and N'@a int' as the declarations, then bind from @a = 1. A DEFAULT is a null entry in args: for the text it still means 201, and for the declarations it still means that there are none, now also when @params comes first.

Calls that work today keep their meaning, because a second argument after the text is taken as the declarations whatever its name is, as before. The text is also still evaluated before the declarations, so if both are bad the same one is reported. Tests should cover @statement alone, the swapped pair with a bound value, @params without a statement text still giving 201, and an unknown first name still giving 201.

@@ -71,12 +71,37 @@
   return RunModule(module, call, 0, sink, nullptr);
 }
 
+namespace {
+
+// sp_executesql's own two arguments, as a call passes them.
+struct ExecuteSqlArguments {
+  const sql::Expr* text = nullptr;          // null: not supplied
+  const sql::Expr* declarations = nullptr;  // null: no parameters
+};
+
+// Tells the statement text from the parameter declarations in the call's first two arguments. The
+// text comes first when it is unnamed or named "@stmt" or "@statement"; it may come second, by one
+// of these names, after "@params".
+ExecuteSqlArguments FindExecuteSqlArguments(const Stmt& stmt) {
+  const auto expr = [&stmt](size_t i) -> const sql::Expr* {
+    return i < stmt.args.size() ? stmt.args[i].get() : nullptr;
+  };
+  const auto name = [&stmt](size_t i) {
+    return i < stmt.arg_names.size() ? std::string_view(stmt.arg_names[i]) : std::string_view();
+  };
+  const auto names_text = [](std::string_view n) { return n == "@stmt" || n == "@statement"; };
+  if (name(0).empty() || names_text(name(0))) return {expr(0), expr(1)};
+  if (name(0) == "@params" && names_text(name(1))) return {expr(1), expr(0)};
+  return {};
+}
+
+}  // namespace
+
 SessionImpl::Flow SessionImpl::RunExecuteSql(const Stmt& stmt, ResultSink& sink,
                                              std::vector<ReturnedValue>* outputs) {
-  // The first argument is required, and it must be either unnamed or named exactly "@stmt".
-  // Anything else gets 201.
-  if (stmt.args.empty() || stmt.args[0] == nullptr ||
-      (!stmt.arg_names.empty() && !stmt.arg_names[0].empty() && stmt.arg_names[0] != "@stmt")) {
+  // The statement text is required; a call without it gets 201.
+  const ExecuteSqlArguments own = FindExecuteSqlArguments(stmt);
+  if (own.text == nullptr) {
     return Failed(sink, stmt,
                   MakeMessage(201, 4, 16,
                               "Procedure or function 'sp_executesql' expects parameter "
@@ -85,11 +110,11 @@
   }
   std::string text;
   Flow failed = Flow::kNext;
-  if (!EvaluateText(stmt, *stmt.args[0], &text, sink, &failed)) return failed;
+  if (!EvaluateText(stmt, *own.text, &text, sink, &failed)) return failed;
   // The parameter declarations, read as a procedure's.
   std::string declarations;
-  if (stmt.args.size() > 1 && stmt.args[1] != nullptr) {
-    if (!EvaluateText(stmt, *stmt.args[1], &declarations, sink, &failed)) return failed;
+  if (own.declarations != nullptr) {
+    if (!EvaluateText(stmt, *own.declarations, &declarations, sink, &failed)) return failed;
   }
   sql::ParseResult header;
   // The declarations are wrapped as "create procedure sp_executesql <declarations> as return", so
@@ -109,7 +134,8 @@
   if (!CheckDeclarations(parsed.statements, sink, &seen)) return Flow::kNext;
   static const std::string kName = "sp_executesql";
   Module module{kName, params, parsed.statements, ModuleKind::kExecuteSql};
-  // Arguments 0 and 1 are the statement text and the declarations, so binding starts at the third.
+  // Arguments 0 and 1 are the statement text and the declarations, in either order, so binding
+  // starts at the third.
   // With a single argument, min(1, 2) = 1 and nothing is bound.
   return RunModule(module, stmt, std::min<size_t>(stmt.args.size(), 2), sink, outputs);
 }
